When a scene builder, load callback or unload callback throws, SceneLoader logs which scene failed and the exception text, but not what the failure left behind. A failed build leaves a partly built scene loaded, and the log line does not say so. A load callback that got no scene logs the same words as one that got a loaded scene, and an unload callback for a scene that was already gone reads like one for a normal unload. Each of these error lines should end by stating the resulting situation, after the text it has today. Loading and unloading behaviour must not change.

Guarded is the place where an exception from game code stops. It runs the function, catches what is thrown, and logs "SceneLoader: ", the kind of step, the scene name, "failed" and, for a std::exception, the what() text. The frame then goes on. That part is right, because one bad callback should not take the frame down. The weakness is that the line says only what broke, although the code deliberately carries on in a particular state.

The build is the clearest case. The comment after the call in CompleteLoad says that a partly built scene remains loaded. Suppose the builder for "Arena" makes two root objects and then throws std::runtime_error("no spawn points"). Today the log reads "SceneLoader: the build of scene 'Arena' failed: no spawn points". A reader can easily take this to mean that Arena is not there, whereas it is loaded with two roots. With the change, the same line continues with "; the scene stays loaded with 2 root objects". If the builder throws before it makes anything, the count is 0, which points at an empty scene.

The callbacks have a different problem: one text serves two situations. The load callback is called with nullptr when no builder exists, and with the built scene otherwise, but both failures log "the load callback of scene 'Arena' failed". The unload callback runs from CompleteDue when no loaded scene has that name any more, and from FinishUnloads after the scene is freed, again with one wording. If such a callback throws an int, there is no what() text either, so the two unload failures are identical: "SceneLoader: the unload callback of scene 'Arena' failed". Under the new code the first ends with "; the scene was already gone when its unload came due" and the second with "; the scene is unloaded all the same".

I give Guarded a second callable, outcome, which supplies the end of the line. It has to be a callable and not a finished string, because the root count is only known after the builder has thrown. It also means that a successful step does not compose any text. The alternative is to let Guarded return a bool and have each caller log a second line, but that splits one failure over two entries and raises the number of error lines. LogSink offers Count per level, so code or tests that count errors would get a different number. Extending the one line avoids that.

I also consider unloading a scene whose build failed. That would be a change of behaviour and not of reporting: the load callback receives the scene today, and a Single load has already started to unload the scenes it replaces. The present comment shows that keeping the partial scene is intended, so I only make the log say it.

The scene reference needs care. The code already holds sceneRef because the scene can be destroyed during the build, so the text for the build must not read through the plain reference. StateAfterError takes the Ref, and when it is empty or IsLoaded() is false it says "the scene is no longer loaded". The load callback uses the same lambda, so its text describes the scene as it stands after the callback threw, with "1 root object" in the singular.

The existing text stays as an unbroken beginning of each line: the prefix, the step, the name and the exception text come in the same order, and the new words follow a semicolon. Searches with LogSink::Contains for the old wording therefore still match. A check that compares a whole line for equality would not, and that still has to be checked.

Tests should pin down the ending for a builder that throws after two roots, and that the scene is still found as loaded afterwards. They should also cover a throwing load callback for an unregistered name and for a built scene, and a throwing unload callback in both the normal and the already gone case. At least one of them should throw something that is not a std::exception, so that the ending is also seen without a reason in front of it. Each case should log a single line from Guarded.

@@ -35,16 +35,30 @@
 
 namespace {
 
+// How a scene stands after an error in its build or its load callback, in words for the log.
+std::string StateAfterError(Ref<Scene> const& scene)
+{
+    if (!scene || !scene->IsLoaded())
+        return "the scene is no longer loaded";
+    std::size_t const roots = scene->RootCount();
+    return "the scene stays loaded with " + std::to_string(roots) + (roots == 1 ? " root object" : " root objects");
+}
+
 // Game callbacks run inside the frame; an error in one is logged and the frame goes on.
-template<typename Function>
-void Guarded(char const* what, std::string const& name, Function&& function)
-{
+// `outcome` is called only after an error and returns the end of the log line: what the error
+// left behind.
+template<typename Function, typename Outcome>
+void Guarded(char const* what, std::string const& name, Function&& function, Outcome&& outcome)
+{
+    auto const report = [&](std::string const& reason) {
+        platform::Log::Error(std::string("SceneLoader: ") + what + " of scene '" + name + "' failed" + reason + "; " + outcome());
+    };
     try {
         function();
     } catch (std::exception const& error) {
-        platform::Log::Error(std::string("SceneLoader: ") + what + " of scene '" + name + "' failed: " + error.what());
+        report(std::string(": ") + error.what());
     } catch (...) {
-        platform::Log::Error(std::string("SceneLoader: ") + what + " of scene '" + name + "' failed");
+        report("");
     }
 }
 
@@ -192,7 +206,8 @@
             BeginUnload(*scene, std::move(operation->onUnloaded));
         } else if (operation->onUnloaded) {
             // Already gone (a replacing load took it): nothing left to unload.
-            Guarded("the unload callback", operation->name, operation->onUnloaded);
+            Guarded("the unload callback", operation->name, operation->onUnloaded,
+                [] { return "the scene was already gone when its unload came due"; });
         }
     }
 }
@@ -203,7 +218,9 @@
     if (builder == m_builders.end()) {
         // Nothing to replace them with: the loaded scenes stay.
         if (operation.onLoaded)
-            Guarded("the load callback", operation.name, [&] { operation.onLoaded(nullptr); });
+            Guarded(
+                "the load callback", operation.name, [&] { operation.onLoaded(nullptr); },
+                [] { return "it was called with no scene, since none of that name was registered"; });
         return;
     }
     // Works on a copy, because the builder may call Register for its own name and replace the
@@ -221,7 +238,9 @@
     Ref<Scene> sceneRef(&scene);
     m_buildTargets.push_back(&scene);
     m_lifecycle.BeginBuild();
-    Guarded("the build", operation.name, [&] { build(m_engine, scene); });
+    // Reads the Ref, not the reference: the scene may be gone by the time an error is logged.
+    auto const sceneState = [&] { return StateAfterError(sceneRef); };
+    Guarded("the build", operation.name, [&] { build(m_engine, scene); }, sceneState);
     // Reached even when the builder throws, since Guarded swallows the exception; the target stack
     // and the BeginBuild/EndBuild pair stay balanced. A partly built scene remains loaded.
     m_buildTargets.pop_back();
@@ -231,7 +250,7 @@
     if (operation.makeActive || operation.mode == LoadSceneMode::Single)
         SetActive(scene);
     if (operation.onLoaded)
-        Guarded("the load callback", operation.name, [&] { operation.onLoaded(sceneRef.Get()); });
+        Guarded("the load callback", operation.name, [&] { operation.onLoaded(sceneRef.Get()); }, sceneState);
 }
 
 void SceneLoader::BeginUnload(Scene& scene, UnloadedCallback onUnloaded)
@@ -273,7 +292,8 @@
         std::string const name = unloading.scene->Name();
         unloading.scene.reset();
         if (unloading.onUnloaded)
-            Guarded("the unload callback", name, unloading.onUnloaded);
+            Guarded("the unload callback", name, unloading.onUnloaded,
+                [] { return "the scene is unloaded all the same"; });
     }
 }
 
